The message loop goes to collect finished drive checks after every message, even when none has come in, so mouse moves and timer ticks pay for an empty collection. Idle messages should skip that work, while results whose notification gets lost in a modal loop must still arrive as promptly as today.

Run() calls DeliverInspections() after each message it handles. The reason is sound: a modal loop inside a message can take WM_MERVANE_INSPECTED from the queue and drop it, while the result stays in the outbox. The cost falls on every other message, though. Each call hands the reporter a callback that asks the drive work for a result, and since workers fill that outbox, asking probably takes a lock. If the mouse crosses the window and produces 200 messages while no check is running, the present loop makes 200 calls that find nothing.

The callback given to TDriveWork already runs each time a worker has put a result into the outbox, so it is the natural place to record that a look is worthwhile. I set an atomic flag there before PostMessageA, and the loop calls DeliverInspections() only when exchange(false) returns true. With the flag clear, the same 200 messages cost 200 atomic exchanges and no collection. Asking DriveChecksPending() instead would not work, because a result already in the outbox no longer counts as pending. The flag lives at namespace scope because a worker stuck on a drive may outlive the TProgram object. If a flag is left set, the only consequence is one empty look.

The lost notification still works. Suppose a check finishes while a message box is up and the box's loop drops the posted message: the flag stays true, so the loop collects the result as soon as the outer message returns. Clearing the flag before collecting matters, because a result that arrives during the collection sets it again. If the window's own handler has already taken the result, the following look simply finds nothing. TDriveWork also runs a check on the calling thread when it cannot start a worker, and I have not confirmed that this path invokes the callback, so SubmitRoot sets the flag after Submit as well. That costs at most one extra look per submission.

A test should run the loop with a modal box open while a check finishes, discard WM_MERVANE_INSPECTED inside that box, and expect the log entry once the box closes. The order of results and the handling of WM_MERVANE_INSPECTED itself need no change. The comment in Run() that says to look each time does, since it would no longer be true.

@@ -13,9 +13,14 @@
 #include "MervaneEvents.h"
 #include "ProductInfo.h"
 #include "ProgramEvents.h"
+#include <atomic>
 
 namespace
 {
+// Set when the drive work's outbox may hold a result; the message loop looks
+// there only then. Not a member: a worker left to its drive may outlive TProgram.
+std::atomic<bool> ResultsMayWait{false};
+
 const char *const MutexName = "MervaneMutexObject";
 // The source the installers register in the Application log.
 const char *const EventSourceName = "Mervane";
@@ -117,7 +122,10 @@
 
   // 15. Every drive present now, on the workers: nothing above waits for a drive.
   const HWND window = _mainWindow->Handle();
-  _driveWork.reset(new TDriveWork([window] { ::PostMessageA(window, WM_MERVANE_INSPECTED, 0, 0); }));
+  _driveWork.reset(new TDriveWork([window] {
+    ResultsMayWait = true;
+    ::PostMessageA(window, WM_MERVANE_INSPECTED, 0, 0);
+  }));
   for (const std::string &root : PresentDriveRoots())
     SubmitRoot(root, true);
 
@@ -144,8 +152,10 @@
     }
     // A modal loop run inside that message (a box, a dialog, the tray menu)
     // may have taken the drive work's note from the queue and dropped it as
-    // it ended; the results wait in the outbox, so look there each time.
-    DeliverInspections();
+    // it ended; the results wait in the outbox, so look there whenever one
+    // may have come since the last look.
+    if (ResultsMayWait.exchange(false))
+      DeliverInspections();
   }
 }
 
@@ -166,6 +176,8 @@
   job.RegistryDeny = _seams.RegistryDeny;
   job.Vaccine = vaccine;
   _driveWork->Submit(std::move(job));
+  // Without a thread to run on, the check was made here: its result may wait.
+  ResultsMayWait = true;
 }
 
 void TProgram::DeliverInspections()
